A widget with a rotation is drawn turned, but presses are still tested against its upright rectangle. On a long, thin button turned by 90 degrees, a press near the visible end misses, while a press on empty space beside it counts as a hit. Hit testing should follow the widget as it is drawn, including its rotation, so that players can press what they see. Widgets without rotation must keep the hit area they have now, panel clipping must still apply to the pressed point, and `RootRect` and `ScreenRect` must keep returning the upright rectangle.

`Submit` and `HitTest` disagree about the shape of a rotated widget. `Submit` computes an upright screen rectangle, takes its centre and size for the base item, and then sets `base.rotation` from the placement. `HitTest` starts from `ScreenRect()`, sorts the edges and compares the point with them, so the rotation never enters the test. The two agree only when the rotation is zero or when the turn happens to map the rectangle onto itself, as 180 degrees does.

A concrete case shows the size of the error. Take a widget 200 wide and 20 high, at scale 1 with pivot 0.5, placed at the root origin and turned by 90 degrees. The design screen is 750 by 1334 with the root origin at its centre, so the upright rectangle runs from x 275 to 475 and from y 657 to 677. On screen the widget is a vertical bar around (375, 667). A press at (375, 587) lies on that bar, 80 pixels above the centre, but `HitTest` rejects it because 587 is less than 657. A press at (455, 667) lies well beside the bar, yet it is accepted.

The simplest cure is to turn the point instead of the rectangle. If I rotate the pressed point about the quad's centre by the opposite angle, the question becomes the upright comparison that already exists, and the edge sorting for negative scales still works unchanged. Computing four turned corners and testing the point against each side would also work, but it needs more code, and a mirrored widget would reverse the winding of the corners.

The centre of that turn matters. `Submit` gives the item the centre of the upright rectangle together with a rotation, so the picture turns about the middle of the rectangle and not about the pivot. For a pivot of 0.5 the two points coincide, but for a label or bar anchored at one side they do not. The hit test has to use the same centre as the drawing, otherwise it would be wrong in a new way. I am not changing how off-centre pivots are drawn, because that would move existing pictures.

To keep the two sides together I want a single description of the drawn shape. A small `WidgetQuad` in the anonymous namespace holds the screen rectangle and the rotation, and it gives the centre with the same formula that `Submit` uses now. `QuadAt` builds it from a placement and the widget's dimensions. `Submit` fills `base.center`, `base.size` and `base.rotation` from it, and `HitTest` tests against it. The numbers that reach the base item are the same as before, since the rectangle still comes from `RectAt` followed by `ToScreen`.

The sign needs care, because the placement's rotation is counter-clockwise with y up, while the hit point is in screen space with y down. Undoing a counter-clockwise turn in those coordinates gives x as `d.x * c - d.y * s` and y as `d.x * s + d.y * c`, where `d` is the offset from the centre. For the press at (375, 587) the offset is (0, -80), so at 90 degrees the turned point is about (455, 667), which lies inside the upright rectangle and is a hit. The press at (455, 667) becomes about (375, 747), which is below the bottom edge at 677 and is a miss. This assumes that the renderer shows a positive rotation as counter-clockwise on screen too. That is probably so, since the placement's angle is passed to the item unmodified, but it should be checked against the backend.

Another option is to make `ScreenRect` return the bounding box of the turned quad. I reject it for two reasons. A bounding box at 45 degrees covers large empty corners, so false hits would remain. Other code also relies on the upright rectangle: the slider and the scroll view read `RootRect`, and the menu tests read `ScreenRect`. Both functions therefore keep their results, and a comment at `ScreenRect` says that the rotation is left out.

The clip is a separate matter. `ScreenClip` hands back a plain `Rect` in screen pixels, so it has to be compared with the point as it was pressed and not with the point after it has been turned. For that reason the turning happens on a by-value parameter inside `Covers`, and `q` in `HitTest` keeps its original value for the clip comparison. I leave the clip comparison itself as it is.

Unrotated widgets are the common case, and their behaviour must not shift even by a rounding error. `Covers` skips the turn when the rotation is exactly zero, so those points go through the same sorted comparisons as today and inclusive edges stay inclusive. This also avoids a sine and a cosine for widgets that do not need them. With a rotation, points exactly on an edge depend on float rounding, which is acceptable for a press.

There is one small gain on the way. `HitTest` now needs the placement as well as the panel, so it fetches `Linked()` once and uses both `links.root` and `links.panel`. Before, `ScreenRect()` and `Panel()` each went through that look-up and its walk of the parent chain. `Submit` already works with a single fetch, so the two functions now follow the same pattern.

A test should pin the two presses from the 90-degree example, one turned into a hit and one into a miss. It should also pin the direction with 45 degrees, where (435, 607) hits the same bar and its mirror image (435, 727) does not, because a wrong sign would pass at 90 degrees. Further cases worth having are a rotated widget with an off-centre pivot, a rotated widget with a negative scale, and a rotated widget under a clipping panel with a press on the quad but outside the clip. The points should stay clear of the edges. An unrotated widget pressed exactly on its edge should still report a hit.

@@ -3,11 +3,13 @@
  * drawing and hit testing alike. These answers rest on Linked, which caches the panel, the root
  * and pointers to the alphas above. Alphas are read through those pointers, so a fade shows
  * without a new lookup. Submit gathers the results in one base item and passes it to the
- * subclass's Build.
+ * subclass's Build. HitTest tests the quad that Submit puts in that item, rotation included,
+ * while RootRect and ScreenRect give the upright rectangle.
  */
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIPanel.h"
@@ -27,6 +29,36 @@
 Rect ToScreen(const Rect& r) {
     const Vec2 topLeft = UIRoot::RootToScreen({r.x, r.y + r.h});
     return {topLeft.x, topLeft.y, r.w, r.h};
+}
+// The shape a widget is drawn as: its upright screen rectangle, turned counter-clockwise by
+// `rotation` degrees about the rectangle's centre (not about the pivot). Submit draws it and
+// HitTest tests against it, so what is seen is what is pressed.
+struct WidgetQuad {
+    Rect rect;
+    float rotation = 0.0f;
+
+    Vec2 Center() const { return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}; }
+};
+WidgetQuad QuadAt(const UIPlacement& at, float width, float height, Vec2 pivot) {
+    return {ToScreen(RectAt(at, width, height, pivot)), at.rotation};
+}
+// Undoes a counter-clockwise turn about `center` for a screen point. The signs are those for
+// y down: at 90 degrees a point above the centre comes back to its right.
+Vec2 TurnBack(Vec2 q, Vec2 center, float degrees) {
+    const float c = std::cos(degrees * DEG_TO_RAD), s = std::sin(degrees * DEG_TO_RAD);
+    const Vec2 d = q - center;
+    return {center.x + d.x * c - d.y * s, center.y + d.x * s + d.y * c};
+}
+// True when the screen point lies on the quad, edges included.
+bool Covers(const WidgetQuad& quad, Vec2 q) {
+    // Turning the point back lets the upright rectangle answer. Without a rotation the point is
+    // left alone, so no rounding creeps in.
+    if (quad.rotation != 0.0f) q = TurnBack(q, quad.Center(), quad.rotation);
+    const Rect& r = quad.rect;
+    // A negative scale makes w or h negative, so the edges are sorted before the test.
+    const float x0 = std::min(r.x, r.x + r.w), x1 = std::max(r.x, r.x + r.w);
+    const float y0 = std::min(r.y, r.y + r.h), y1 = std::max(r.y, r.y + r.h);
+    return !(q.x < x0 || q.x > x1 || q.y < y0 || q.y > y1);
 }
 } // namespace
 
@@ -48,6 +80,8 @@
 
 Rect UIWidget::RootRect() const { return RectAt(UIRoot::PlacementIn(GetTransform(), Linked().root), width, height, pivot); }
 
+// The rotation is left out: this is the upright rectangle, which for a turned widget differs from
+// the quad that is drawn and hit.
 Rect UIWidget::ScreenRect() const { return ToScreen(RootRect()); }
 
 float UIWidget::FinalAlpha() const {
@@ -68,12 +102,12 @@
 int UIWidget::DrawOrder() const { return PanelDepth() * 1000 + depth; }
 
 bool UIWidget::HitTest(Vec2 q) const {
-    const Rect r = ScreenRect();
-    // A negative scale makes w or h negative, so the edges are sorted before the test.
-    const float x0 = std::min(r.x, r.x + r.w), x1 = std::max(r.x, r.x + r.w);
-    const float y0 = std::min(r.y, r.y + r.h), y1 = std::max(r.y, r.y + r.h);
-    if (q.x < x0 || q.x > x1 || q.y < y0 || q.y > y1) return false;
-    if (const UIPanel* p = Panel()) {
+    const Links& links = Linked(); // one check of the parent chain for the whole test
+    const UIPlacement at = UIRoot::PlacementIn(GetTransform(), links.root);
+    if (!Covers(QuadAt(at, width, height, pivot), q)) return false;
+    // The clip is an upright screen rectangle, so it is tested with the point as pressed, not
+    // turned back.
+    if (const UIPanel* p = links.panel) {
         Rect clip;
         if (p->ScreenClip(clip) && (q.x < clip.x || q.x > clip.x + clip.w || q.y < clip.y || q.y > clip.y + clip.h))
             return false;
@@ -88,16 +122,16 @@
     float alpha = color.a;
     for (const float* f : links.alphas) alpha *= *f;
     if (alpha <= 0.0f) return;
-    const UIPlacement at = UIRoot::PlacementIn(GetTransform(), links.root);
-    const Rect r = ToScreen(RectAt(at, width, height, pivot));
+    const WidgetQuad quad = QuadAt(UIRoot::PlacementIn(GetTransform(), links.root), width, height, pivot);
     const UIPanel* panel = links.panel;
     DrawItem base;
     base.space = EDrawSpace::Screen;
     // The same formula as DrawOrder, fed from the links already fetched; change both together.
     base.order = (panel ? panel->depth : 0) * 1000 + depth;
-    base.center = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    base.size = {r.w, r.h};
-    base.rotation = at.rotation;
+    // HitTest relies on the item showing exactly this quad.
+    base.center = quad.Center();
+    base.size = {quad.rect.w, quad.rect.h};
+    base.rotation = quad.rotation;
     base.color = {color.r, color.g, color.b, alpha};
     if (const UIPanel* p = panel) {
         Rect clip;
